The encoder accepts numeric option values that are not numbers. `--bitrate=abc` encodes at 6 kbps, `--cutoff=16k` means 16 Hz, and a value too big for an int may wrap into a different number. A typing slip therefore yields a wrong output file with no warning.

A malformed or out-of-range value for `--bitrate`, `--cutoff`, `--num-tracks`, `--config` or `--constraint` should end the run with an error that names the option and the value. `--quality` should be equally strict but keep its present message. Well-formed values must keep their present meaning, including raising low bitrates to 6.

ReadSettings converts each numeric option with `std::strtol`, passes `nullptr` for the end pointer and casts the result to int. Two pieces of information are lost that way. The end pointer would tell whether the whole text was a number, and the cast hides a value that does not fit in an int. No later check can recover either one, because by then only an ordinary-looking int is left.

The bitrate shows the effect best. With `--bitrate=abc`, `strtol` finds no digits and returns 0. The next check, `quality < 6`, raises that to 6, so the job is asked for 6 kbps. The raise is meant for low but real bitrates such as `-b 2`, yet here it turns a typing slip into a plausible setting. The user gets a very poor file and no hint of the reason.

The other options fail in the same quiet way. `--cutoff=16k` stops at the `k` and gives a cutoff of 16, although the user means 16000. `--num-tracks=two` gives 0 and not a track count. `--config=0x` gives 0 as well, because only the leading zero counts as a digit. In none of these cases does ReadSettings write a message.

Large values are a separate problem. Where `long` has 64 bits, `--bitrate=4294967424` converts correctly and is then cut down to 128 by the cast to int. Where `long` has 32 bits, `strtol` returns its maximum instead. The same command line can therefore mean different things on different platforms, and both meanings are wrong.

Quality already has a range check, so `--quality=abc` fails today: 0 minus 6 is -6, which is below -5. But `--quality=4x` passes as level 4, and a huge number can wrap into the accepted range. I want the same strictness there, while keeping the message "Specified quality is invalid.", since it already fits every way in which a quality can be wrong.

I put the conversion in one function, ParseNumber, which reports whether the text is fine, malformed or out of range. It uses `std::strtoll`, so the intermediate value has at least 64 bits on every platform and the range comparison does not depend on the size of `long`. It clears `errno` first and treats ERANGE as out of range, which covers numbers that are too big even for `long long`. The int behind the pointer is written only on success.

On top of it sits ReadNumber, which takes an index into `g_options`. It returns true without touching the setting when the option is absent, so the defaults in JobSettings still apply. Otherwise it converts the value, and on failure it writes a message with the value and the option's long name. I use the long name even when the user typed `-b`, because the table row provides it directly and it is easy to look up.

The base belongs in the option table. At present it is a literal 10 or 16 in each `strtol` call, and the error message needs it too, to say whether a decimal or a hexadecimal number is expected. A `numberBase` field in each row keeps that fact in one place, with 0 for options whose value is not read this way. `--key` gets 0 although it is hexadecimal, because ParseKey reads it into a 64-bit value and already refuses bad text.

Another way would be to check the numbers while the command line is being scanned, but I prefer to leave that step alone. It would change which error wins when a line has several mistakes, and the quality message would need special handling there. ReadSettings already returns false with a message written for a value the encoder does not take, so a refused number fits its contract. I expect its false result to lead to exit code 1, as the existing quality error does, and that is worth confirming in a test.

The hexadecimal options need care at the top of the range. Where `long` has 64 bits, `--constraint=FFFFFFFF` gives -1 today, that is, an int with all 32 bits set. Someone may reasonably write a 32-bit pattern like that, so I allow base 16 values up to UINT32_MAX and keep the same cast. Decimal options stop at INT_MAX, because a bitrate, cutoff or track count above that has no sensible meaning as an int. The lower bound is INT_MIN for both bases.

I keep whatever else `strtol` accepts as a whole number: leading white space, a plus or minus sign and the 0x prefix in base 16. So `-b 2` and a negative bitrate are still raised to 6, and `--config=0x1F` is still 31. I also add no limits on the track count, the cutoff or the configuration. Those limits belong to the encoding job, which reports its own failures through the error sink, and a second copy here could come to disagree with it.

With these rules, `--bitrate=abc` writes "ERROR: Value 'abc' of '--bitrate' is not a whole decimal number." and ReadSettings returns false before the raise to 6 is reached. `--bitrate=4294967424` writes "ERROR: Value '4294967424' of '--bitrate' is out of range." A plain `--bitrate=128` still gives 128. Fractions are refused too: `--bitrate=127.5` counts as 127 today, and since the job takes an int, I think saying so is better than dropping the fraction.

The order of the checks stays as it is. Quality comes first, then the conflict between `--quality` and `--bitrate`, then bitrate, cutoff, tracks, configuration and constraint, and the key after them. If both `--quality=4` and `--bitrate=abc` are given, the conflict is still what gets reported. Checking the level as 1 to 5 before subtracting 6 also avoids an int overflow for values near INT_MIN, which ParseNumber can now deliver.

ZafEncoderMain takes its output streams as parameters, and the encoder's test program already calls it with its own, so this can be tested from outside. A test should pin down exit code 1 and the message for a malformed and for an out-of-range bitrate, for `--cutoff=16k` and for `--config=0x`. It should also check that `--quality=4x` gives the existing quality message, that `-b 2` is still accepted, and that `--constraint=FFFFFFFF` gets past the settings. The standalone program and the command-line tool pass their arguments straight through, so both gain the stricter behaviour without any change of their own.

@@ -16,6 +16,8 @@
 #include "platform/PlatformSystem.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
     const char* longName;
     const char* shortName;
     uint8_t takesValue;
+    // 10 or 16 for a value that ReadSettings reads through ParseNumber, 0 for any other option.
+    uint8_t numberBase;
     uint8_t present;
     const char* value;
 };
@@ -38,17 +42,17 @@
 
 // The row with a null long name ends every scan of the table.
 Option g_options[] = {
-    {"--no-clobber", "-n", 0, 0, nullptr},
-    {"--quality", "-q", 1, 0, nullptr},
-    {"--bitrate", "-b", 1, 0, nullptr},
-    {"--cutoff", nullptr, 1, 0, nullptr},
-    {"--num-tracks", nullptr, 1, 0, nullptr},
-    {"--config", nullptr, 1, 0, nullptr},
-    {"--constraint", nullptr, 1, 0, nullptr},
-    {"--key", nullptr, 1, 0, nullptr},
-    {"--verbose", "-v", 0, 0, nullptr},
-    {"--no-limit", nullptr, 0, 0, nullptr},
-    {nullptr, nullptr, 0, 0, nullptr},
+    {"--no-clobber", "-n", 0, 0, 0, nullptr},
+    {"--quality", "-q", 1, 10, 0, nullptr},
+    {"--bitrate", "-b", 1, 10, 0, nullptr},
+    {"--cutoff", nullptr, 1, 10, 0, nullptr},
+    {"--num-tracks", nullptr, 1, 10, 0, nullptr},
+    {"--config", nullptr, 1, 16, 0, nullptr},
+    {"--constraint", nullptr, 1, 16, 0, nullptr},
+    {"--key", nullptr, 1, 0, 0, nullptr},
+    {"--verbose", "-v", 0, 0, 0, nullptr},
+    {"--no-limit", nullptr, 0, 0, 0, nullptr},
+    {nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
 const char kUsage[] =
@@ -205,6 +209,49 @@
     return true;
 }
 
+// What ParseNumber found in the text of a value.
+enum NumberStatus { NUMBER_OK, NUMBER_MALFORMED, NUMBER_OUT_OF_RANGE };
+
+// Reads the whole text as a number in the given base, e.g. "16000" in base 10 or "0x1F" in base 16.
+// Text without digits or with anything after them, e.g. "abc" or "16k", is malformed. *number is
+// written only when the result is NUMBER_OK.
+NumberStatus ParseNumber(const char* text, int base, int* number)
+{
+    // A hexadecimal value may use all 32 bits, e.g. "FFFFFFFF" gives -1; a decimal one must fit in
+    // an int as it is written.
+    const long long highest = base == 16 ? static_cast<long long>(UINT32_MAX) : INT_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0')
+        return NUMBER_MALFORMED;
+    if (errno == ERANGE || v < INT_MIN || v > highest)
+        return NUMBER_OUT_OF_RANGE;
+    *number = static_cast<int>(v);
+    return NUMBER_OK;
+}
+
+// Stores the value of the numeric option at the given index of g_options in *number, which keeps
+// its value when the option is absent. False (with the message written) for a value that is not a
+// number or does not fit.
+bool ReadNumber(int index, int* number, FILE* err)
+{
+    const Option& o = g_options[index];
+    if (!o.present)
+        return true;
+    switch (ParseNumber(o.value, o.numberBase, number)) {
+    case NUMBER_MALFORMED:
+        std::fprintf(err, "ERROR: Value '%s' of '%s' is not a whole %s number.\n", o.value, o.longName,
+                     o.numberBase == 16 ? "hexadecimal" : "decimal");
+        return false;
+    case NUMBER_OUT_OF_RANGE:
+        std::fprintf(err, "ERROR: Value '%s' of '%s' is out of range.\n", o.value, o.longName);
+        return false;
+    default:
+        return true;
+    }
+}
+
 // What one run hands to the encoding job.
 struct JobSettings {
     // quality carries either a quality level, as a negative number, or a bitrate in kbps, as a
@@ -254,31 +301,36 @@
     uint64_t& key = js->key;
     if (g_options[OPT_QUALITY].present) {
         // Maps quality 1 to 5 onto -5 to -1, e.g. "-q 4" gives -2; any other number, or text that
-        // strtol reads as 0, fails.
-        quality = static_cast<int>(std::strtol(g_options[OPT_QUALITY].value, nullptr, 10)) - 6;
-        if (quality < -5 || quality > -1) {
+        // is not wholly a number, e.g. "4x", fails.
+        const Option& o = g_options[OPT_QUALITY];
+        int level = 0;
+        if (ParseNumber(o.value, o.numberBase, &level) != NUMBER_OK || level < 1 || level > 5) {
             std::fprintf(err, "ERROR: Specified quality is invalid.\n");
             return false;
         }
+        quality = level - 6;
     }
     if (g_options[OPT_BITRATE].present) {
         if (g_options[OPT_QUALITY].present) {
             std::fprintf(err, "ERROR: Either '--quality' or '--bitrate' is available.\n");
             return false;
         }
-        // A bitrate below 6 kbps is raised to 6, e.g. "-b 2" gives 6.
-        quality = static_cast<int>(std::strtol(g_options[OPT_BITRATE].value, nullptr, 10));
+        // A bitrate below 6 kbps is raised to 6, e.g. "-b 2" gives 6; text that is not a number is
+        // refused before that.
+        if (!ReadNumber(OPT_BITRATE, &quality, err))
+            return false;
         if (quality < 6)
             quality = 6;
     }
-    if (g_options[OPT_CUTOFF].present)
-        cutoff = static_cast<int>(std::strtol(g_options[OPT_CUTOFF].value, nullptr, 10));
-    if (g_options[OPT_TRACKS].present)
-        tracks = static_cast<int>(std::strtol(g_options[OPT_TRACKS].value, nullptr, 10));
-    if (g_options[OPT_CONFIG].present)
-        config = static_cast<int>(std::strtol(g_options[OPT_CONFIG].value, nullptr, 16));
-    if (g_options[OPT_CONSTRAINT].present)
-        g_zafJob.bandConstraint = static_cast<int>(std::strtol(g_options[OPT_CONSTRAINT].value, nullptr, 16));
+    // The first value refused ends the run, so only one message is written.
+    if (!ReadNumber(OPT_CUTOFF, &cutoff, err))
+        return false;
+    if (!ReadNumber(OPT_TRACKS, &tracks, err))
+        return false;
+    if (!ReadNumber(OPT_CONFIG, &config, err))
+        return false;
+    if (!ReadNumber(OPT_CONSTRAINT, &g_zafJob.bandConstraint, err))
+        return false;
     if (g_options[OPT_KEY].present && !ParseKey(g_options[OPT_KEY].value, &key)) {
         // bad from Parse points at the last option examined, so the arguments are searched again
         // for the "--key" one to name it in the message.
